A stopped timer on the system clock stays queued until its original due time, together with its callback and everything the callback captured. A callback also lives on after it has run for as long as someone keeps the handle. Code that re-arms long timers often therefore piles up dead entries. In both clocks, we want a callback released as soon as its timer is stopped or has run, and never while the clock's lock is held, because a captured object's destructor may itself use the clock. It is fine that such destructors can then run inside `Stop` on the system clock.

`SystemClock` splits a timer's state between two places. `queue_` holds a `shared_ptr<Entry>` under the due time, and the `Entry` holds the `done` flag and the callback `fn`. The same `Entry` is also the handle that `At` returns. `Stop` sets `done` and returns, without touching `queue_` or `fn`. The timer thread erases the entry only when its due time arrives, and then finds in `Claim` that there is nothing to run.

This has two costs. The first is growth: every stopped timer keeps a map node, an `Entry` and a callback until its old deadline. The peer timers in the program take `clock_.Now() + after` and call `Stop` on the previous timer, which is exactly the pattern that suffers. If one timer is armed 10 seconds ahead and re-armed 10,000 times within a second, `queue_` holds about 10,000 entries, of which one is live. With removal in `Stop`, it holds one.

The second cost is lifetime. Because the handle and the callback are one object, anybody who keeps the handle keeps the captures, even after the callback has run, since nothing clears `fn`. If an object stores its timer handle and the callback captures a `shared_ptr` to that object, the two own each other. Today that cycle survives both `Stop` and a normal run, and ends only if somebody resets the handle.

The fix is to let the queue be the sole owner of the callback and to make the handle a mere name for an entry. I key the queue by a pair of due time and a growing id, so each key is unique and a handle can find its entry directly. Equal due times still run in the order they were set, because the id breaks the tie in the same direction as multimap insertion did. The handle stores the clock pointer and the key, so holding it for a long time costs almost nothing.

The race between `Stop` and the timer thread becomes simpler. Both sides take the entry out of `queue_` under `mu_`, and only one of them can get it. If `Stop` gets it, it returns true and the callback never runs. If `Routine` gets it first, a later `Stop` finds no such key and returns false, also when the callback calls `Stop` on its own timer. Today there is a short window after `Routine` erases the entry and before `Claim`, in which `Stop` can still win. That window disappears, but the promise to callers is the same: true means that this call prevented the run.

A smaller fix would be to clear `fn` inside `Entry::Stop` and leave the entry queued. That releases the captures, but `queue_` still grows with dead nodes, and the timer thread still wakes once per dead deadline. I also considered storing a map iterator in the handle. It would avoid the lookup, but an iterator becomes invalid once the entry is gone, so the handle would need a flag again to know whether it may be used. A lookup by key costs a logarithmic search and cannot dangle.

Taking entries out from other threads creates a hazard that is absent today. `Routine` passes `first->first` to `wait_until`, which takes the time point by reference and releases `mu_` while it sleeps. That is safe now because only `Routine` erases from `queue_`. Once `Stop` can remove the head during the sleep, that reference may point into a freed node, so `Routine` has to copy the due time into a local variable before it waits.

`Stop` does not need to wake the timer thread. If the stopped timer was the earliest, the thread wakes at the old deadline, re-reads the head, and either waits for the next one or waits on an empty queue. That is one harmless wake-up, and notifying on every `Stop` would cost more than it saves. `At` keeps its notify, since a new timer may come before the one being waited for.

Where the callback is destroyed matters as much as when. Its captures can have destructors that call `Stop` or `At`, and `mu_` is not recursive, so destroying a callback under `mu_` can lock the thread against itself. In the new removal function I declare the node handle before the lock guard, so C++ destroys it after the mutex is released. In `Routine`, the node is emptied between the callback's return and `lock.lock()`, which matches where `entry.reset()` stands now.

`FakeClock` already removes entries on `Stop`, but it gets the locking wrong in both places. `FakeTimer::Stop` calls `timers_.erase(it)` under `mu_`, which destroys the callback there. In `Advance`, the local `fn` lives until the end of the loop body, which comes after `lock.lock()`. Suppose a timer at T+3s holds the last reference to an object whose destructor stops a second timer at T+7s, and the test calls `Advance(10s)`. Today the first callback runs, `mu_` is taken again, and then the destructor calls `Stop`, which locks `mu_` on the same thread. That is undefined behaviour and in practice a hang. With the node emptied before `lock.lock()`, the destructor's `Stop` removes the second timer and returns true, and time ends at T+10s.

In `Advance` I call the function in place inside the extracted node instead of moving it to a local. A moved-from `std::function` is valid but unspecified, so a standard library may leave a copy of a small callable behind in the node, and that copy would then be destroyed under the lock. Emptying the whole node leaves no such remainder. `FakeTimer` keeps its search by id, because the type of `timers_` belongs to the class declaration and a test clock probably holds few timers.

One effect is noticeable to callers. On the system clock, the destructors of captured objects can now run inside `Stop`, on the thread that calls it, where until now they ran later, often on the timer thread. A caller that holds its own mutex around `Stop` must not have a capture whose destructor takes that mutex. `FakeClock` already destroys the callback inside `Stop`, so code tested against it has met this order, but the callers that stop timers under a lock still deserve a check.

`Stop` may also end up destroying its own handle, when the callback owned the last reference to the object that stores it. That is safe if nothing touches the handle after the callback is destroyed. In both clocks the node is a local variable that dies on the way out, when the return value is already settled, and its destruction does not read any member of the handle.

Tests should pin lifetime through a `weak_ptr` to a captured object. On the system clock, the `weak_ptr` should be expired right after `Stop` returns true, even with a distant due time and the handle still held. It should also expire shortly after a callback has run, which the test must wait for, because the release follows the callback's return on the timer thread. For `FakeClock`, the T+3s and T+7s case covers `Advance`, and a `Stop` whose captured destructor calls `Now` covers the other place. A check that equal due times run in the order they were set guards the new key.

@@ -1,19 +1,22 @@
 /*
- * Implements Clock twice. SystemClock keeps due times in a multimap and runs them on one detached
+ * Implements Clock twice. SystemClock keeps its timers in a map and runs them on one detached
  * thread. FakeClock moves time only inside Advance, which runs due callbacks on the caller's
- * thread. In both, the handle returned by At is the only way to cancel: in SystemClock, Stop races
- * the timer thread over a per-timer flag, and in FakeClock, Stop races Advance over removing the
- * entry from the map.
+ * thread. In both, the handle returned by At is the only way to cancel: Stop races the timer thread
+ * or Advance over taking the entry out of the map. Whoever takes it out also destroys the callback,
+ * without waiting for the due time or the handle, and with the clock's mutex released, because the
+ * destructor of a captured object may call back into the clock.
  */
 #include "platform/base/clock.h"
 
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 namespace ostrevane {
 
 namespace {
 
-// One thread sleeps until the earliest timer and runs it; stopping a timer marks it dead.
+// One thread sleeps until the earliest timer and runs it; stopping a timer unqueues it.
 class SystemClock final : public Clock {
  public:
   // thread_ is declared last, so mu_, wake_ and queue_ exist before Routine starts. The thread is
@@ -23,36 +26,43 @@
   TimePoint Now() const override { return std::chrono::steady_clock::now(); }
 
   std::shared_ptr<Timer> At(TimePoint when, std::function<void()> fn) override {
-    auto timer = std::make_shared<Entry>(std::move(fn));
     std::lock_guard lock(mu_);
-    // Equal times keep insertion order in a multimap. The notify makes Routine re-read the
+    Key key{when, ++next_id_};
+    auto timer = std::make_shared<Handle>(this, key);
+    // The id in the key keeps equal times in insertion order. The notify makes Routine re-read the
     // earliest entry, since this one may come before the time it is waiting for.
-    queue_.emplace(when, timer);
+    queue_.emplace(key, std::move(fn));
     wake_.notify_one();
     return timer;
   }
 
  private:
-  // Stop and Claim both set done under mu, so exactly one of them wins: Stop returning true means
-  // fn never runs, and Claim returning true means Routine runs it.
-  struct Entry final : Timer {
-    explicit Entry(std::function<void()> f) : fn(std::move(f)) {}
-    bool Stop() override {
-      std::lock_guard lock(mu);
-      bool was_live = !done;
-      done = true;
-      return was_live;
-    }
-    bool Claim() {
-      std::lock_guard lock(mu);
-      if (done) return false;
-      done = true;
-      return true;
-    }
-    std::mutex mu;
-    bool done = false;
-    std::function<void()> fn;
+  // Ordered by due time, then by id. No two timers share a key, so a handle can find its own entry
+  // by the key alone.
+  using Key = std::pair<TimePoint, std::uint64_t>;
+  using Queue = std::map<Key, std::function<void()>>;
+
+  // Holds only the key, so a handle kept after its timer has run or been stopped keeps no callback
+  // alive. The raw pointer is safe because System() never destroys the clock.
+  class Handle final : public Timer {
+   public:
+    Handle(SystemClock* clock, Key key) : clock_(clock), key_(key) {}
+    bool Stop() override { return clock_->Remove(key_); }
+
+   private:
+    SystemClock* clock_;
+    Key key_;
   };
+
+  // Remove and Routine both take the entry out under mu_, so exactly one of them gets it: Remove
+  // returning true means the callback never runs.
+  bool Remove(const Key& key) {
+    // Declared before the lock, so the callback is destroyed after mu_ is released.
+    Queue::node_type node;
+    std::lock_guard lock(mu_);
+    node = queue_.extract(key);
+    return !node.empty();
+  }
 
   void Routine() {
     std::unique_lock lock(mu_);
@@ -61,26 +71,28 @@
         wake_.wait(lock);
         continue;
       }
-      auto first = queue_.begin();
+      // Copied, because Stop may remove the head while wait_until has mu_ released.
+      TimePoint when = queue_.begin()->first.first;
       // After any wake, whether spurious, a new earlier timer or the deadline itself, the loop
       // re-checks the head of the queue.
-      if (first->first > Now()) {
-        wake_.wait_until(lock, first->first);
+      if (when > Now()) {
+        wake_.wait_until(lock, when);
         continue;
       }
-      auto entry = first->second;
-      queue_.erase(first);
-      // fn runs without mu_, so a callback may call At without deadlocking on this thread.
+      auto node = queue_.extract(queue_.begin());
+      // The callback runs without mu_, so it may call At without deadlocking on this thread. It is
+      // destroyed without mu_ as well, since the destructor of a captured object may call Stop.
       lock.unlock();
-      if (entry->Claim()) entry->fn();
-      entry.reset();
+      node.mapped()();
+      node = {};
       lock.lock();
     }
   }
 
   std::mutex mu_;
   std::condition_variable wake_;
-  std::multimap<TimePoint, std::shared_ptr<Entry>> queue_;
+  std::uint64_t next_id_ = 0;
+  Queue queue_;
   std::thread thread_;
 };
 
@@ -97,10 +109,12 @@
   // timers_ is keyed by time, so the timer is found by its id. Once Advance has extracted it, Stop
   // returns false.
   bool Stop() override {
+    // Declared before the lock, so the callback is destroyed after mu_ is released.
+    decltype(clock_->timers_)::node_type node;
     std::lock_guard lock(clock_->mu_);
     for (auto it = clock_->timers_.begin(); it != clock_->timers_.end(); ++it) {
       if (it->second.first == id_) {
-        clock_->timers_.erase(it);
+        node = clock_->timers_.extract(it);
         clock_->changed_.notify_all();
         return true;
       }
@@ -139,10 +153,11 @@
     // For example, Advance(10s) from T with timers at T+3s and T+7s shows T+3s, then T+7s, then
     // ends at T+10s.
     if (node.key() > now_) now_ = node.key();
-    auto fn = std::move(node.mapped().second);
-    // Callbacks may call At, Stop or Now, which all take mu_.
+    // The callback may call At, Stop or Now, which all take mu_, and so may the destructors of the
+    // objects it captured. It is therefore both run and destroyed with mu_ released.
     lock.unlock();
-    fn();
+    node.mapped().second();
+    node = {};
     lock.lock();
   }
   now_ = target;
